The metafile band test compares banded and whole drawings only where the picture lies completely inside its target. A metafile may also be placed so that the target's edges cut it off. Then some bands can hold none of the drawing, and the first band may begin in the middle of it. Nothing checks that banding still gives the rows of the whole drawing there.

Please have the same comparison also cover drawings cut off at the left and top, and at the right and bottom. A failure should say which position it concerns. The existing inside position must stay covered.

The test draws each metafile at one destination, `Rect(3, 5, 3 + w, 5 + h)`, on a target of `w + 6` by `h + 9` pixels. That leaves a margin of three pixels at the left and right, five rows above and four rows below. The offset shows that bands follow the destination, but the rectangle never crosses an edge of the target, so the comparison says nothing about a drawing that is partly cut off.

That gap matters because the promise made by `DrawBandInto` is general. The band should get exactly the pixels that those rows of the whole target would get, with the destination given in the whole target's coordinates. A destination with a negative `Left` or `Top`, or with a `Right` or `Bottom` beyond the target, is covered by that promise just as much as the offset one, because drawing is clipped to the target.

Take a metafile of 200 by 100 pixels, which `scale` leaves at its size. The target is 206 by 109 pixels, and the present destination is (3, 5, 203, 105). With 37 rows per band, the bands start at rows 0, 37 and 74, and each of them overlaps the destination. A mistake that only shows when a whole band lies above or below the drawing would therefore pass unnoticed for this picture.

I want two more positions on the same target, each hiding half of the drawing in both directions. For the same metafile, the one cut off at the left and top is (-100, -50, 100, 50). Its drawing ends before row 50, so the 37-row band starting at row 74 has to stay as empty as the whole target is there. The one cut off at the right and bottom is (106, 59, 306, 159). Here the band starting at row 0 lies completely above the drawing, and the last band ends at row 109 while the destination continues to row 159.

Half is a proportion rather than a fixed number of pixels because the pictures differ in size. A fixed offset could push a small picture off the target altogether while barely cutting a large one. I round the hidden half down, so at least one pixel in each direction stays on the target. The price is that a dimension of a single pixel is not cut at all, which I accept, since there is no way to cut one pixel and still show it. For the right and bottom position I compute the destination from the target size, so the margins of 6 and 9 do not have to be repeated in that arithmetic.

I considered a second test for the cut-off positions, but it would need the same files, the same scaling and the same loops over copy modes and band heights. A small list of named positions, with one more loop around the existing comparison, keeps everything in one place and guarantees that each position gets both modes and both band heights. The first position in the list is `Bounds(3, 5, w, h)`, which is the same rectangle as today, so no current check is lost or weakened.

The failure text currently gives the band height and the mode. With three positions that would be ambiguous, so each position carries a name that goes into a `SCOPED_TRACE`. A failing comparison then reports the position alongside the rows and the mode. `FirstDifferentRow` and its expected value of -1 stay as they are, because the comparison itself is the same; only the input to it grows.

What the test should pin down is equality between the whole and the stitched drawing at each position, and no more. I do not want to assert that a cut-off drawing equals a shifted copy of the inside one. Patterns may be anchored to the target rather than to the picture, so that would be a different claim, one that nothing here promises. I also leave out a check that something was drawn in the visible half, because a picture may well be blank there.

The comparison does three times as much drawing per file: six whole drawings instead of two, and twelve stitched ones instead of four. Pictures are scaled to at most 300 pixels in width, so this is probably acceptable. The comments need to follow as well. The one beside `scale` speaks of a single offset destination, and that explanation belongs with the list of positions, while the opening comment and the one on `Drawn` should mention that the target may cut the drawing off.

@@ -1,5 +1,6 @@
 // A metafile drawn band by band gives exactly the rows of the whole drawing: patterns, hatches,
-// clip regions and pattern blits keep their places on every band.
+// clip regions and pattern blits keep their places on every band, also where the edges of the
+// target cut the drawing off.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The drawing at dest on a white target of the given size: whole, or stitched from bands.
+// The drawing at dest on a white target of the given size: whole, or stitched from bands. Where
+// dest reaches beyond the target, the drawing is cut off.
 TBitmap Drawn(const TMetafile& metafile, int width, int height, const TRect& dest, TCopyMode mode, int bandRows) {
   TBitmap whole(width, height);
   whole.Fill(clWhite);
@@ -40,6 +42,25 @@
   return -1;
 }
 
+// A destination on the target, with a name for failure messages.
+struct TPlacement {
+  std::string Name;
+  TRect Dest;
+};
+
+// Destinations for a drawing of w by h pixels on a target of the given size. The offset one shows
+// that bands follow the destination; the others leave some bands without any drawing.
+std::vector<TPlacement> Placements(int width, int height, int w, int h) {
+  // Half of the drawing, rounded down so that a part of it always stays on the target.
+  const int hiddenWidth = w / 2;
+  const int hiddenHeight = h / 2;
+  return {
+      {"inside the target", Bounds(3, 5, w, h)},
+      {"cut off at the left and top", Bounds(-hiddenWidth, -hiddenHeight, w, h)},
+      {"cut off at the right and bottom", Bounds(width - w + hiddenWidth, height - h + hiddenHeight, w, h)},
+  };
+}
+
 TEST(MetafileBandsTest, BandsHoldTheRowsOfTheWholeDrawing) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(testing_support::CorpusDir() / "emf-uemf"))
@@ -55,17 +76,21 @@
     SCOPED_TRACE(file.filename().string());
     TMetafile metafile;
     metafile.LoadFromFile(file.string());
-    // About 300 pixels wide; an offset destination shows that bands follow it too.
+    // At most 300 pixels wide.
     const double scale = std::min(1.0, 300.0 / std::max(metafile.Width(), 1));
     const int w = std::max(1, static_cast<int>(metafile.Width() * scale));
     const int h = std::max(1, static_cast<int>(metafile.Height() * scale));
-    const TRect dest = Rect(3, 5, 3 + w, 5 + h);
-    for (const TCopyMode mode : {TCopyMode::cmSrcCopy, TCopyMode::cmSrcAnd}) {
-      const TBitmap whole = Drawn(metafile, w + 6, h + 9, dest, mode, 0);
-      // Odd band heights, so that no pattern period lines up with them.
-      for (const int rows : {37, 101})
-        EXPECT_EQ(FirstDifferentRow(whole, Drawn(metafile, w + 6, h + 9, dest, mode, rows)), -1)
-            << "bands of " << rows << " rows, mode " << static_cast<int>(mode);
+    const int width = w + 6;
+    const int height = h + 9;
+    for (const TPlacement& placement : Placements(width, height, w, h)) {
+      SCOPED_TRACE(placement.Name);
+      for (const TCopyMode mode : {TCopyMode::cmSrcCopy, TCopyMode::cmSrcAnd}) {
+        const TBitmap whole = Drawn(metafile, width, height, placement.Dest, mode, 0);
+        // Odd band heights, so that no pattern period lines up with them.
+        for (const int rows : {37, 101})
+          EXPECT_EQ(FirstDifferentRow(whole, Drawn(metafile, width, height, placement.Dest, mode, rows)), -1)
+              << "bands of " << rows << " rows, mode " << static_cast<int>(mode);
+      }
     }
   }
 }
